The broken-database tests prove less than they promise. Each run only has to contain the expected message, so a host that blames several causes at once would still pass. The test for a held lock would also pass if the host gave up immediately or ignored the configured wait. Please make these tests check that the message names the one right cause, that a second attempt is refused the same way and leaves nothing behind, and that the lock wait is respected. Also cover a destroyed file header, a mistyped full path and a mistyped folder.

The purpose of these tests is that a user whose database cannot serve learns which cause applies. The parameterised test checks this with a single HasSubstr on GetParam().says, plus a check that the word "leer" is absent. The lock test checks only its own sentence. Both therefore establish that the right sentence is present, and neither establishes that the other causes' sentences are absent.

Take a standard error text that says a file "ist beschädigt" and also that it "ist keine Datenbank". For the Beschaedigt case the present check finds "ist beschädigt", "leer" does not occur, and the test passes. The user would still be left with two contradictory explanations. With the new lines the same text fails, because "ist keine Datenbank" belongs to another cause, and the failure prints the whole text that was searched.

I want the sentences in one list, kSentences, and one function, expectOnlyCause, that requires the expected sentence and rejects the others. Writing the negative checks into each test by hand would be the obvious alternative, but then every new cause would need another line in every test. With the list, a new sentence is entered once and both tests take it into account.

Equality is the wrong way to decide which sentence to skip. The connection cases expect the host's sentence followed by ": [SQLite]", because the driver's text has to appear too. The list should hold the sentence without that ending, so that a connection message without the driver's text still counts as a wrong cause elsewhere. I therefore skip a sentence when the expected text contains it. For the connection cases the expected text contains the third entry, so the other three are rejected. The full text with "[SQLite]" is still required by the first expectation.

The second gap is repetition. A refused user usually tries again, and the second attempt is where a leftover file does harm: an empty database created by the first run would be found by the next one and reported as empty. So I run the host a second time before the snapshot is compared, and I expect status 1, the same single cause and no "leer". The existing comparison with before then covers both runs together.

I considered requiring the second standard error to equal the first one character for character. That would pin more than the tests are about, since nothing here promises that the whole text is constant. Checking the cause is enough, and it keeps the failure message about the thing that matters.

For the new cases I start with damage, which always writes its 8192 bytes of 0xff from offset 4096. The header survives there, so the file still looks like a database. If the offset becomes a parameter, the same function can also destroy the header. With 4096 the bytes from 4096 up to 12287 are overwritten, as today, and "ist beschädigt" is expected. With 0 the bytes from 0 up to 8191 are overwritten, the header is gone, and SQLite no longer recognises the file.

That second situation should be reported as "ist keine Datenbank". The existing KeineDatenbank case replaces the file with a short text, so it does not tell whether the host recognises a large binary file whose header alone makes the difference. SQLite compares the header string when it first reads a file that is not empty, whatever the file's length, so both files should fail in the same way. Together with Beschaedigt, this gives two cases that differ only in where the damage begins.

The connection cases cover a mistyped file name in the company folder and one without any folder. A full path is a third common way to write it, and it names the same missing file that {Mandant}falsch.db names, so the sentence has to be the same. The fourth way is a folder that does not exist, {Mandant}fehlt/falsch.db. CDatabase documents that with openExisting a missing file is an error and is not created, so the host probably reports this like the other missing files. The snapshot records folders as well as files, so a folder made on the way would show up.

The comment above the cases speaks of both mistyped connections, which is no longer true with four of them, so it has to speak of every one. The expected text stays as it is for the existing cases.

The lock test says in its name that the lock is named after the wait, but nothing measures time. A host that failed at once, or one that kept the 60 seconds written by init, would pass. I measure the run with steady_clock, because the wall clock can be set while the test runs. With one second configured, a run of 40 milliseconds passes today and fails the new lower bound of 1000. A run of 61 seconds passes today and fails the upper bound of 60000.

The lower bound assumes that the setting is in seconds and that the driver really waits that long before it reports the lock. Both follow from what the test already claims, though I would still confirm them against the host's code. Starting the process only adds to the measured time, so it cannot break the lower bound. The upper bound is deliberately wide, so a slow machine has ample room, and a run that waits for more than one statement still fits. I do not add a run after the lock is released, because its result would depend on module 90010 as well as on the database.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Overwrites 8192 bytes in place; opening for both reading and writing keeps the rest of the file.
-// The first 4096 bytes stay, and with them the SQLite header, so the file still looks like a
-// database and only its later content is broken.
-void damage(const std::string& file) {
+// Overwrites 8192 bytes in place, beginning at the offset from; opening for both reading and
+// writing keeps the rest of the file. From 4096 on the SQLite header stays, so the file still looks
+// like a database and only its later content is broken. From 0 on the header is gone as well, and
+// nothing marks the file as a database any more.
+void damage(const std::string& file, std::streamoff from) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(4096);
+  f.seekp(from);
   const std::string garbage(8192, '\xff');
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
@@ -46,6 +48,25 @@
   const char* says;
 };
 
+// The host's sentence for each cause, without the driver's text that may follow it. A new cause
+// gets its sentence here, so that every test also checks that it is not named by mistake.
+const char* const kSentences[] = {
+    "ist beschädigt",
+    "ist keine Datenbank",
+    "kann mit der Verbindung aus app.ini nicht geöffnet werden",
+    "ist von einem anderen Programm gesperrt",
+};
+
+// The message must hold says and none of the sentences of the other causes. says may be longer than
+// its sentence in the list, so the sentence it contains is the one left out.
+void expectOnlyCause(const std::string& err, const std::string& says) {
+  EXPECT_THAT(err, HasSubstr(says));
+  for (const char* sentence : kSentences) {
+    if (says.find(sentence) != std::string::npos) continue;
+    EXPECT_THAT(err, Not(HasSubstr(sentence)));
+  }
+}
+
 class BrokenDatabase : public hosttest::CompanyTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenDatabase, IsNamedForWhatItIsAndNoFileAppears) {
@@ -54,24 +75,40 @@
   const std::string before = kivtest::snapshot(temp.path());
   auto run = runKivhost({"run", company, "90010"});
   EXPECT_EQ(run.status, 1) << run;
-  EXPECT_THAT(run.err, HasSubstr(GetParam().says));
+  expectOnlyCause(run.err, GetParam().says);
   // "leer" is the message for an empty database file. It would appear here if opening a mistyped
   // path created a new file first.
   EXPECT_THAT(run.err, Not(HasSubstr("leer")));
+  // Whoever is refused tries again. A file left behind by the first run would be found by the
+  // second, which would then name another cause.
+  auto again = runKivhost({"run", company, "90010"});
+  EXPECT_EQ(again.status, 1) << again;
+  expectOnlyCause(again.err, GetParam().says);
+  EXPECT_THAT(again.err, Not(HasSubstr("leer")));
+  // Covers both runs.
   EXPECT_EQ(kivtest::snapshot(temp.path()), before);
   // A relative path would be created in the working directory, which lies outside the temporary
   // folder and so outside the snapshot.
   EXPECT_FALSE(fs::exists("falsch.db"));
 }
 
-// Both mistyped connections must also show the driver's own text, which starts with [SQLite],
+// Every mistyped connection must also show the driver's own text, which starts with [SQLite],
 // after the host's sentence.
 const BrokenCase kBroken[] = {
-    {"Beschaedigt", [](const std::string& c) { damage(c + "/kiv.db"); }, "ist beschädigt"},
+    {"Beschaedigt", [](const std::string& c) { damage(c + "/kiv.db", 4096); }, "ist beschädigt"},
+    // The same damage from the start of the file: without its header it is no database at all.
+    {"KopfZerstoert", [](const std::string& c) { damage(c + "/kiv.db", 0); }, "ist keine Datenbank"},
     {"KeineDatenbank", [](const std::string& c) { kivtest::writeFile(c + "/kiv.db", "Kundenliste\nMüller;Kassel\n"); },
      "ist keine Datenbank"},
     {"VertippteVerbindung",
      [](const std::string& c) { setConnect(c, "DRIVER=SQLite3;Database={Mandant}falsch.db;"); },
+     "kann mit der Verbindung aus app.ini nicht geöffnet werden: [SQLite]"},
+    {"VertippteVerbindungMitVollemPfad",
+     [](const std::string& c) { setConnect(c, "DRIVER=SQLite3;Database=" + c + "/falsch.db;"); },
+     "kann mit der Verbindung aus app.ini nicht geöffnet werden: [SQLite]"},
+    // The folder is missing too, and must not be made on the way.
+    {"VertippterOrdner",
+     [](const std::string& c) { setConnect(c, "DRIVER=SQLite3;Database={Mandant}fehlt/falsch.db;"); },
      "kann mit der Verbindung aus app.ini nicht geöffnet werden: [SQLite]"},
     {"VertippteVerbindungOhneOrdner",
      [](const std::string& c) { setConnect(c, "DRIVER=SQLite3;Database=falsch.db;"); },
@@ -100,9 +137,16 @@
   other.ExecuteSQL("BEGIN EXCLUSIVE");
   // A write statement that matches no row, so it changes no data.
   other.ExecuteSQL("UPDATE Konstanten SET Nr = Nr WHERE 0 = 1");
+  const auto start = std::chrono::steady_clock::now();
   auto run = runKivhost({"run", company, "90010"});
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.status, 1) << run;
-  EXPECT_THAT(run.err, HasSubstr("ist von einem anderen Programm gesperrt"));
+  expectOnlyCause(run.err, "ist von einem anderen Programm gesperrt");
+  // app.ini allows one second here instead of the 60 that init writes. Less would mean that the host
+  // gave up without waiting, 60 or more that it did not heed the setting.
+  EXPECT_GE(waitedMs, 1000) << run;
+  EXPECT_LT(waitedMs, 60000) << run;
   // Only after the run has ended; released earlier, the lock could let the host open the database
   // within its wait.
   other.ExecuteSQL("ROLLBACK");
